Closing the users window in the middle of an edit and opening it again loses the work. The window comes back in edit mode, but the fields hold the first account's values, not what was typed. An open edit should go on where it was: the same account selected and the typed values back. Fields the user did not touch should show the account as it is now stored. If that account no longer exists, the edit should go on as adding one, with an unchanged password left blank. If the reload fails, the open edit should stay as it is.

The comment at the top of FormActivate promises that the mode stays as the window was closed and that an edit left open goes on. The code below it keeps only half of that promise. The mode does stay, because nothing there calls SetUserBrowseMode, but the method then loads the accounts, calls selectRow(0) and calls HG_UsersClick, which fills every editor field from the selected row. The typed values are overwritten, and so is the selection that says which account is being edited.

Take two accounts, ADMIN in row 0 and DESK in row 1 with phones 201. The user presses Edit on DESK, types 202 in the phones field, closes the window and opens it again. Under the present lines row 0 is selected and the fields show ADMIN's name, kind and phones, while Save and Cancel are still enabled. The 202 is gone, and the edit has silently moved to a different account. With the new lines row 1 is selected, the name is DESK and the phones field holds 202.

A new account fares no better. The user presses New, which sets m_userIsNew to true, and types LOBBY and 305. After closing and reopening, the present code shows ADMIN's values in the fields while m_userIsNew is still true, so the window is adding an account but displays an existing one. With the new lines the fields show LOBBY, 305 and the chosen kind again.

The simplest cure would be to skip the reload while an edit is open. I decide against it, because the window may stay closed for a long time and other analyzers can share the call log database. UserStore::update rewrites the name, the kind and the phones together, so an edit that starts from stale values would put back old values in fields the user never touched. Reloading and then carrying the edit over is more work, but it ends with the right data on the screen.

Returning to browse mode at every show would also remove the mismatch between mode and fields. It would contradict the stated intent of FormActivate, though, and it would still throw the typed values away. I keep the intent and make the code honour it.

To carry the edit over I need three states of the fields: what they showed before the user typed, what they hold now, and what the reloaded account shows. mergeEdit then decides field by field. A field whose typed value equals the earlier one follows the reloaded account, and a field that differs keeps the typed value. If DESK has been renamed FRONT elsewhere while the phones were being edited from 201 to 202, the reopened editor shows FRONT and 202.

The comparison has a trap. The user name field has an UpperCaseValidator, so a name stored in small letters probably appears in capitals in the field, and comparing the field with the grid row would then report a change the user never made. I avoid this by reading all three states from the fields themselves. HG_UsersClick refills the editor from the old row, readEditor gives the earlier state, and the same pair of calls after the reload gives the current one. The typed values are read before any of this, so they are safe.

The edited account has to be found again by its id, since its row number can change when accounts are added, deleted or renamed elsewhere. The grid rows already carry the id. While the editor is active the grid is disabled, so the current row is still the account the edit started from. That means I need no extra member to remember it. For a new account the selection also returns to the account that was selected before, which Cancel then shows, or to row 0 if that account is gone.

If the edited account has been deleted meanwhile, there is nothing left to update. I turn the edit into an addition: m_userIsNew becomes true and the label changes to the existing AddUser title, just as editing an empty row already counts as adding. The typed values stay. An untouched password field needs care, because it may hold the mask, which only makes sense for an account with a stored password. When the password equals its earlier value I clear it, so the user sees that a password has to be typed again.

The password mask also works with the merge when the account still exists. If the field is untouched and the stored account has gained or lost its password, the field takes the mask or the empty text that the reloaded row shows. A password the user has really typed is kept.

A failed reload needs its own answer. Today accounts stays empty, so the grid is cleared after the message and the editor with it. For browse mode I leave that as it is. For an open edit I return right after the message, before anything reads or writes the fields, so the old rows and the typed values remain and the user can go on or cancel.

FormActivate now has to know the mode. SetUserBrowseMode enables the Save button only in edit mode, and the Enter action of the phones field already relies on that, so I put the question in one place, isEditing, and let both use it. The first show must not be taken for an open edit, so the constructor sets browse mode explicitly. The form probably starts that way already, in which case the call changes nothing.

The fields become one value, EditorContent, with readEditor and writeEditor around it. HG_UsersClick, New and Save use the same functions, so there is a single idea of what the editor contains. The kind has a third state, Unset, because an empty row leaves both radio buttons unchecked. writeEditor only checks a button and cannot uncheck one in an exclusive group, so callers that may write Unset call clearAccountKind first. Save still refuses a limited account without phones and builds the account from the same values. The helpers are local to this source file, and the class declaration stays as it is.

Tests should close and show the dialog while an edit is open and check the selected row, the fields and the label. Useful cases are a changed phones field on the second account, a new account, an account renamed in the database while the window is closed, and one deleted meanwhile, where an untouched password must come back blank. Another case should make the reload fail and find the typed values unchanged. A final one should reopen the window in browse mode and still find the first row selected.

@@ -4,6 +4,8 @@
  * the dialog from browse mode to edit mode. Save writes through UserStore and only then updates
  * the grid row. Delete removes every account with the selected name after a confirmation.
  * m_userIsNew chooses between insert and update and is reset whenever browse mode returns.
+ * An edit that is open when the window closes goes on at the next show: the typed values are
+ * carried over the reload, and the other fields follow the account as it is stored by then.
  */
 #include "settings/tf_users.h"
 
@@ -24,6 +26,98 @@
 #include <QShowEvent>
 
 #include <optional>
+
+namespace {
+
+// The values of the editor's fields. A reload of the accounts takes them out of the fields and
+// puts them back, so that an open edit survives it.
+struct EditorContent
+{
+    // Unset goes with an empty row, which leaves both radio buttons unchecked.
+    enum class Kind { Unset, Admin, Limited };
+
+    QString username;
+    QString password;
+    Kind kind = Kind::Unset;
+    QString phones;
+};
+
+// True in edit mode: SetUserBrowseMode enables the Save button in that mode alone.
+bool isEditing(const Ui::TF_Users &ui)
+{
+    return ui.B_Save_User->isEnabled();
+}
+
+EditorContent readEditor(const Ui::TF_Users &ui)
+{
+    EditorContent content;
+    content.username = ui.E_Username->text();
+    content.password = ui.E_Password->text();
+    if (ui.RB_Admin->isChecked())
+        content.kind = EditorContent::Kind::Admin;
+    else if (ui.RB_Limited->isChecked())
+        content.kind = EditorContent::Kind::Limited;
+    content.phones = ui.E_Phones->text();
+    return content;
+}
+
+// The exclusive group unchecks the other radio button when one is checked, but it cannot uncheck
+// both: a caller whose content may be Unset calls clearAccountKind first.
+void writeEditor(const Ui::TF_Users &ui, const EditorContent &content)
+{
+    ui.E_Username->setText(content.username);
+    ui.E_Password->setText(content.password);
+    ui.E_Phones->setText(content.phones);
+    if (content.kind == EditorContent::Kind::Admin)
+        ui.RB_Admin->setChecked(true);
+    else if (content.kind == EditorContent::Kind::Limited)
+        ui.RB_Limited->setChecked(true);
+}
+
+// What the editor shows for a grid row; an empty row gives empty fields and no kind.
+EditorContent contentOf(const UserListModel::Row &row)
+{
+    EditorContent content;
+    if (row.isEmpty())
+        return content;
+    content.username = row.username;
+    // The stored password is not shown. An account that has one shows the mask, which
+    // B_Save_UserClick recognizes so that it keeps the password.
+    if (row.hasPassword)
+        content.password = UserListModel::passwordMask();
+    content.kind = row.admin ? EditorContent::Kind::Admin : EditorContent::Kind::Limited;
+    content.phones = row.phones;
+    return content;
+}
+
+// Carries an open edit over to the reloaded account. A field that still holds what it held before
+// the edit follows the account; a field that the user changed keeps the typed value.
+EditorContent mergeEdit(const EditorContent &before, const EditorContent &typed,
+                        const EditorContent &stored)
+{
+    EditorContent merged = typed;
+    if (typed.username == before.username)
+        merged.username = stored.username;
+    if (typed.password == before.password)
+        merged.password = stored.password;
+    if (typed.kind == before.kind)
+        merged.kind = stored.kind;
+    if (typed.phones == before.phones)
+        merged.phones = stored.phones;
+    return merged;
+}
+
+// The row of the account with this id, or nothing when the list has no such account.
+std::optional<int> rowWithId(const UserListModel &users, qint64 id)
+{
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (users.row(row).id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TF_Users::TF_Users(TF_DataMod &dataMod, QWidget *parent)
     : QDialog(parent)
@@ -64,13 +158,15 @@
     // Enter in the phones field saves only while the editor is active, just as the Save button
     // does.
     new EnterKeyAction(m_ui->E_Phones, [this] {
-        if (m_ui->B_Save_User->isEnabled())
+        if (isEditing(*m_ui))
             B_Save_UserClick();
     });
     // Both mouse clicks and keyboard moves of the current row refill the editor.
     connect(&grid, &QAbstractItemView::clicked, this, &TF_Users::HG_UsersClick);
     connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TF_Users::HG_UsersClick);
+    // FormActivate asks for the mode, so the first show must find browse mode.
+    SetUserBrowseMode(true);
 }
 
 TF_Users::~TF_Users()
@@ -90,8 +186,8 @@
 
 void TF_Users::showEvent(QShowEvent *event)
 {
-    // Only program-requested shows reload the accounts, so restoring the window keeps an edit in
-    // progress.
+    // Only program-requested shows reload the accounts; restoring the window leaves the grid and
+    // the editor alone.
     if (!event->spontaneous())
         FormActivate();
     QDialog::showEvent(event);
@@ -111,23 +207,61 @@
 
 void TF_Users::FormActivate()
 {
-    // The mode stays as the window was closed: an edit left open goes on.
+    // The mode stays as the window was closed: an edit left open goes on with its typed values.
+    const bool editing = isEditing(*m_ui);
     QList<UserAccount> accounts;
     try {
-        // On failure, accounts stays empty and the grid is cleared after the error is shown.
+        // On failure in browse mode, accounts stays empty and the grid is cleared after the error
+        // is shown.
         accounts = UserStore(m_dataMod.Conn_Logs()).list();
     } catch (const Failure &failure) {
         showErrorMessage(this, windowTitle(), failure.text());
-    }
+        // An open edit keeps the rows it started from and its fields.
+        if (editing)
+            return;
+    }
+    if (!editing) {
+        m_users->setAccounts(accounts);
+        selectRow(0);
+        HG_UsersClick();
+        return;
+    }
+
+    // The grid is disabled during an edit, so the current row is still the one it started from.
+    const qint64 selectedId = m_users->row(selectedRow()).id;
+    EditorContent content = readEditor(*m_ui);
+    // The values before and after the reload are read back from the fields, because a field may
+    // show a text differently from the row, such as a user name in capitals.
+    HG_UsersClick();
+    const EditorContent before = readEditor(*m_ui);
     m_users->setAccounts(accounts);
-    selectRow(0);
+    // Rows may have moved, so the account is found again by its id.
+    const std::optional<int> row = rowWithId(*m_users, selectedId);
+    selectRow(row.value_or(0));
     HG_UsersClick();
+
+    // A new account has no stored counterpart: its typed values go back as they are.
+    if (!m_userIsNew) {
+        if (row) {
+            content = mergeEdit(before, content, readEditor(*m_ui));
+        } else {
+            // The account is gone, so saving has to add it. No stored password is left for an
+            // untouched password field to stand for.
+            m_userIsNew = true;
+            setEditorTitle(EditorTitle::AddUser);
+            if (content.password == before.password)
+                content.password.clear();
+        }
+    }
+    clearAccountKind();
+    writeEditor(*m_ui, content);
 }
 
 void TF_Users::SetUserBrowseMode(bool browse)
 {
     // Browse mode enables the grid and its buttons and disables the editor. Edit mode does the
-    // reverse, so only one side is usable at a time.
+    // reverse, so only one side is usable at a time. isEditing tells the modes apart by the Save
+    // button.
     for (QWidget *control : std::initializer_list<QWidget *> {m_ui->B_New_User, m_ui->B_Edit_User,
                                                               m_ui->B_Del_User, m_ui->HG_Users})
         control->setEnabled(browse);
@@ -161,21 +295,9 @@
 
 void TF_Users::HG_UsersClick()
 {
-    const UserListModel::Row &row = m_users->row(selectedRow());
     // An empty row clears every field and both radio buttons.
-    if (row.isEmpty()) {
-        m_ui->E_Username->clear();
-        m_ui->E_Password->clear();
-        m_ui->E_Phones->clear();
-        clearAccountKind();
-        return;
-    }
-    m_ui->E_Username->setText(row.username);
-    // The stored password is not shown. An account that has one shows the mask, which
-    // B_Save_UserClick recognizes so that it keeps the password.
-    m_ui->E_Password->setText(row.hasPassword ? UserListModel::passwordMask() : QString());
-    m_ui->E_Phones->setText(row.phones);
-    (row.admin ? m_ui->RB_Admin : m_ui->RB_Limited)->setChecked(true);
+    clearAccountKind();
+    writeEditor(*m_ui, contentOf(m_users->row(selectedRow())));
 }
 
 void TF_Users::B_New_UserClick()
@@ -184,11 +306,10 @@
     m_userIsNew = true;
     SetUserBrowseMode(false);
     m_ui->E_Username->setFocus();
-    m_ui->E_Username->clear();
-    m_ui->E_Password->clear();
-    m_ui->E_Phones->clear();
     // New accounts default to limited, which needs a phone number before saving.
-    m_ui->RB_Limited->setChecked(true);
+    EditorContent blank;
+    blank.kind = EditorContent::Kind::Limited;
+    writeEditor(*m_ui, blank);
 }
 
 void TF_Users::B_Edit_UserClick()
@@ -237,16 +358,17 @@
 void TF_Users::B_Save_UserClick()
 {
     // A limited account must have phones; an admin account may have none.
-    if (m_ui->RB_Limited->isChecked() && m_ui->E_Phones->text().isEmpty()) {
+    const EditorContent content = readEditor(*m_ui);
+    if (content.kind == EditorContent::Kind::Limited && content.phones.isEmpty()) {
         showErrorMessage(this, tr("Saving user"), tr("You must speficy a phone number !"));
         m_ui->E_Phones->setFocus();
         return;
     }
     UserAccount account;
-    account.username = m_ui->E_Username->text();
-    account.admin = m_ui->RB_Admin->isChecked();
-    account.phones = m_ui->E_Phones->text();
-    const QString password = m_ui->E_Password->text();
+    account.username = content.username;
+    account.admin = content.kind == EditorContent::Kind::Admin;
+    account.phones = content.phones;
+    const QString password = content.password;
 
     // The grid changes only once the database has taken the statement.
     int target = selectedRow();
